The test that watches several hubs at once can pass although the hubs are not kept apart. Its helper drops the events it skips while looking for another kind. An alarm of hub A that strays into B's queue is therefore lost if it comes before B's status event, and the check for stray alarms then finds nothing. B's status check also accepts any record, not just the cover-open one. After A closes, any alarm counts as B's, and a change of B's link goes unnoticed. These checks should fail in those cases, since isolation is what this test is for.

The weakness starts in `Next`. It takes events from the queue until one has the requested kind, and it drops every other event on the way. That is harmless when a test wants one event and nothing else. It is wrong when a later check asks whether one of the dropped events ever came, because the queue no longer holds it.

The check on hub B does exactly that. Hub A's alarm is raised first, and the test waits until A's watch has it. Then B's cover is opened, the test waits for a `Status` event on `eventsB`, and only afterwards does it assert that no `Alarm` arrives there within 300 ms. A stray alarm would most likely reach B at about the time A sees its own, so before the cover record. That is the part of the queue which the wait for `Status` throws away.

Suppose B's queue holds an alarm with code 1201 followed by the cover-open record. Today `Next` drops the alarm and returns the record, so the assertion passes. The search for an alarm then finds an empty queue for 300 ms, and `EXPECT_FALSE` passes too. The test stays green with the very fault it is meant to catch. With the new lines the alarm goes into `vecOfB`, `Count` gives 1 where 0 is expected, and the test fails.

The status check has a related gap: any `Status` event satisfies it. A printer probably sends a first record when the watch asks for its status, and that record may still be queued at this point. With a record whose reasons are `none` followed by the cover-open record, the present line accepts the first one and proves nothing about the cover. The new `NextStatus` compares the reasons of each record with `offline-report` and `cover-open`. It sets the `none` record aside in the same vector and returns the second one.

To get the reasons from an event I build an `SPrinterState` from its `nId` and `record` and call `Reasons()`. The snapshot check already uses that function for the same printer, so the event and the snapshot are held to one list, `vecCoverOpen`. The snapshot already has to show these two reasons, and the record behind it should also have been queued as an event, so the stricter wait asks for nothing new from the program.

A smaller remedy would be to look for the stray alarm before opening B's cover. That would catch an alarm arriving within that 300 ms window, but one arriving later, still ahead of the cover record, would be dropped again. Emptying the queue beforehand has the same flaw, since it discards evidence. Keeping what was passed over covers the whole stretch up to the cover record, and the existing 300 ms check covers the time after it, so I keep both.

I make the vector an optional pointer on `Next`, so the calls that only want one event stay as they are. The check that A gets no `Status` event is one of them. It needs no change, because B's cover is opened only after A's alarm has been taken, so a stray record of B can only come later in A's queue. `NextStatus` takes the vector by reference, because its one use always needs it. It computes the remaining time before each inner call, so skipping records does not stretch the overall limit.

The last part of the test has the same two gaps. After `a.Close()` an alarm is raised on hub B, and any `Alarm` event on `eventsB` is accepted. Raising alarm 1 on hub A gives code 1201, so alarm 2 should give 1202. Checking the device and that code shows that the event is the one just raised. With a queued alarm of code 1201, the present line passes and the new code check fails.

The comment there also says that closing one watch leaves the other as it was, but a link change on B would be dropped on the way to the alarm. If B's queue held an off-line event, an on-line event and then the alarm, the test would pass today. With the new lines `Count` returns 2 for `Link` and the expectation of 0 fails. I do not make the same demand for `DeviceRemoved`. How alarm 1202 affects a device's presence would have to be checked first, and I do not want to assert a guess.

Only test code changes, and no existing check becomes weaker. The wait for the final alarm becomes an `ASSERT_TRUE`, because its fields are read afterwards. What has to hold with the program as it stands is that B sees no alarm before its own, gets the cover-open record within 3 s, and keeps its link while A closes. If one of these fails, the watches are not isolated, and the test should say so.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace vexal::client;
 using namespace std::chrono_literals;
@@ -46,13 +48,40 @@
     return {ZAMO_IF_ETHERNET, strText, strText};
 }
 
-std::optional<SDeviceEvent> Next(CDeviceEventQueue& queue, EDeviceEvent eKind, std::chrono::milliseconds limit) {
+// The next event of a kind. Those of other kinds before it leave the queue
+// too: pPassed, when given, keeps them, so that a check can still tell that
+// one came which should not have.
+std::optional<SDeviceEvent> Next(CDeviceEventQueue& queue, EDeviceEvent eKind, std::chrono::milliseconds limit,
+                                 std::vector<SDeviceEvent>* pPassed = nullptr) {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         auto event = queue.Wait(50);
-        if (event && event->eKind == eKind) return event;
+        if (!event) continue;
+        if (event->eKind == eKind) return event;
+        if (pPassed) pPassed->push_back(*event);
     }
     return std::nullopt;
+}
+
+// The next status record with exactly these reasons. An older record may
+// wait before it; that one goes to vecPassed like every other event.
+std::optional<SDeviceEvent> NextStatus(CDeviceEventQueue& queue, const std::vector<std::string>& vecReasons,
+                                       std::chrono::milliseconds limit, std::vector<SDeviceEvent>& vecPassed) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        auto event = Next(queue, EDeviceEvent::Status, left, &vecPassed);
+        if (!event) break;
+        if (SPrinterState{event->nId, event->record}.Reasons() == vecReasons) return event;
+        vecPassed.push_back(*event);
+    }
+    return std::nullopt;
+}
+
+// How many of the events are of a kind.
+auto Count(const std::vector<SDeviceEvent>& vecEvents, EDeviceEvent eKind) {
+    return std::count_if(vecEvents.begin(), vecEvents.end(),
+                         [eKind](const SDeviceEvent& event) { return event.eKind == eKind; });
 }
 
 // What the hub received for a device, its payloads joined.
@@ -87,11 +116,17 @@
     EXPECT_EQ(alarm->nId, 10);
     EXPECT_EQ(alarm->nAlarmCode, 1201u);
     ASSERT_EQ(hubB.Control("PRINTER 10 COVER OPEN").rfind("OK", 0), 0u);
-    ASSERT_TRUE(Next(*eventsB, EDeviceEvent::Status, 3s));
+    const std::vector<std::string> vecCoverOpen{"offline-report", "cover-open"};
+    std::vector<SDeviceEvent> vecOfB;
+    const auto cover = NextStatus(*eventsB, vecCoverOpen, 3s, vecOfB);
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->nId, 10);
+    // A's alarm, had it strayed to B, would most likely be ahead of B's record.
+    EXPECT_EQ(Count(vecOfB, EDeviceEvent::Alarm), 0);
     EXPECT_FALSE(Next(*eventsB, EDeviceEvent::Alarm, 300ms));
     EXPECT_FALSE(Next(*eventsA, EDeviceEvent::Status, 300ms));
     EXPECT_EQ(a.Snapshot().vecPrinters.at(0).Reasons(), std::vector<std::string>{"none"});
-    EXPECT_EQ(b.Snapshot().vecPrinters.at(0).Reasons(), (std::vector<std::string>{"offline-report", "cover-open"}));
+    EXPECT_EQ(b.Snapshot().vecPrinters.at(0).Reasons(), vecCoverOpen);
 
     // A network hub's port is named by its address alone: a second hub there
     // would reach the first, and a second watch of one hub would take its
@@ -106,7 +141,12 @@
     a.Close();
     EXPECT_TRUE(eventsA->IsClosed());
     ASSERT_EQ(hubB.Control("ALARM WRITE 10 2"), "OK");
-    EXPECT_TRUE(Next(*eventsB, EDeviceEvent::Alarm, 3s));
+    std::vector<SDeviceEvent> vecAfterClose;
+    const auto alarmB = Next(*eventsB, EDeviceEvent::Alarm, 3s, &vecAfterClose);
+    ASSERT_TRUE(alarmB);
+    EXPECT_EQ(alarmB->nId, 10);
+    EXPECT_EQ(alarmB->nAlarmCode, 1202u);  // the one just raised, not hub A's 1201
+    EXPECT_EQ(Count(vecAfterClose, EDeviceEvent::Link), 0);
     EXPECT_TRUE(c.Open(At(hubA), 0, {})) << c.Error();
 }
 
